On Windows, a program started through RunChild inherits every inheritable handle the test process has open at that moment, not just its own standard streams. If two threads run children at once, one child can hold the writing end of the other's output pipe, so the other call keeps reading until the wrong child exits. Unrelated open files can stay in use the same way. A child should receive its standard input, output and error and no other handle of ours. Standard error should reach it even when our own handle is not inheritable. If that restriction cannot be set up, the run should count as a failed start.

RunChild creates its pipe with the inherit security attributes, opens NUL with the same attributes, and calls CreateProcessA with bInheritHandles set to TRUE. That flag is not limited to the three handles in the startup structure. It copies every handle that is inheritable in the parent at that moment, whoever opened it. The startup fields only tell the child which of the copied handles are its standard streams.

The worst consequence involves the pipe. The opening comment states the rule that the parent must close its own copy of the writing end before it reads, or the end never comes. RunChild does close it after the start, but that covers only the parent's copy. Between CreatePipe and CloseHandle(writeEnd), any other thread that starts a child hands it a second copy of that writing end, and nothing in the parent can close that one.

Take two calls on two threads. Call A starts a program that writes 5 bytes and exits at once, and call B starts a program that runs for 10 seconds. If B's CreateProcessA falls between A's CreatePipe and A's CloseHandle(writeEnd), B's child holds A's writing end. Today A gets its 5 bytes and then waits for an end of file that cannot arrive until B's child exits, about 10 seconds later. With inheritance limited to three named handles, B's child receives only B's streams, and A's pipe breaks as soon as A's own child is gone.

The same thing happens without threads when the test process has some other inheritable handle open, such as a file. The child keeps that file open for its whole life, so a delete or rename in the meantime can fail for a reason that has nothing to do with the program under test. Whether a test runs into this today still has to be checked, but these lines do nothing to prevent it.

A mutex around the pipe creation and the process start would close the window between two RunChild calls, but it would do nothing about handles opened elsewhere in the process. Clearing the inherit flag on the reading end, as SetHandleInformation already does, works for one handle that this function owns, but it cannot be applied to handles it does not know about. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST: with STARTUPINFOEXA and EXTENDED_STARTUPINFO_PRESENT, CreateProcessA inherits only the handles in the list. That addresses the cause in one place, so I use it.

The list has strict rules, and standard error is where they matter. Every handle in it must be inheritable, or the start fails. The pipe's writing end and NUL are created that way, but GetStdHandle(STD_ERROR_HANDLE) returns whatever the test process was given. I therefore pass the child an inheritable duplicate. This also fixes a smaller fault. Suppose the parent's standard error is handle 0x54 and is not inheritable. Today hStdError is 0x54, a number that refers to nothing useful in the child. With the duplicate, the field names a handle the child really receives. It also keeps the three entries distinct, even if the parent's standard error happens to share a handle with something else.

Null and INVALID_HANDLE_VALUE need care. Duplicating INVALID_HANDLE_VALUE would be a trap, because GetCurrentProcess returns the same value as its pseudo-handle, and the child would get a process handle as standard error. InheritableCopy therefore returns null for both. The NUL handle can also be INVALID_HANDLE_VALUE if CreateFileA fails, and the existing cleanup already allows for that. It must stay out of the list without preventing the start, so the list skips it. The writing end is always valid by this point, so the list is never empty.

Console handles on older systems are a separate case. There they are not kernel handles, they have the two low bits set, and listing one makes the start fail. Kernel handle values are multiples of four, so testing those two bits separates them reliably, and the same test catches INVALID_HANDLE_VALUE. Such a handle still goes into hStdError and reaches the child through the shared console. The retry comment shows that Wine matters here, so I want to allow for this form too.

The attribute list stores a pointer to the handle array, not a copy of it. The array and the list storage therefore have to live until the last of the three start attempts. A small class that owns both, deletes the list in its destructor and cannot be copied makes that hold by scope. If the system refuses the list, I report the system error on stderr and skip the attempts, so the run ends through the existing branch for a start that did not succeed. Falling back to full inheritance would bring the hang back without a word.

The duplicate must be closed in the parent after the start, next to the NUL handle, whether or not the start succeeded. The extended structure and the list functions are declared only for Windows Vista and later, so I set _WIN32_WINNT to 0x0600 when the build has not chosen a value. The opening comment should also say what the child inherits, since its pipe reasoning now depends on that. RunChild keeps its signature and the structures in its header are untouched, so callers compile as before.

A test should pin down the isolation without relying on a race. It can create a separate pipe with an inheritable writing end, run a slow child on another thread, close its own writing end and read. The read should end while the child is still running. A second test can clear the inherit flag on the parent's standard error, point it at a file, and check that the child's error text arrives there. An ordinary run with captured output and an exit code should continue to pass.

@@ -1,15 +1,19 @@
 /*
  * Builds one command line, starts the program with its standard output on a pipe, reads that pipe
- * to its end or to ReadAtMost bytes, then waits for the exit code. The child inherits the pipe's
- * writing end, and the parent must close its own copy before it reads, or the end would never
- * come. A failed pipe or start returns the result as it began, with ExitCode -1; PeakRssKiB stays
- * 0 in every case.
+ * to its end or to ReadAtMost bytes, then waits for the exit code. The child inherits its three
+ * standard handles and no others, so that no child holds the pipe of another one. The pipe's
+ * writing end is among them, and the parent must close its own copy before it reads, or the end
+ * would never come. A failed pipe, handle list or start returns the result as it began, with
+ * ExitCode -1; PeakRssKiB stays 0 in every case.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #ifndef NOMINMAX
 #define NOMINMAX
+#endif
+#ifndef _WIN32_WINNT
+#define _WIN32_WINNT 0x0600  // process attribute lists
 #endif
 #include <windows.h>
 
@@ -36,6 +40,49 @@
   if (quote) text.push_back('"');
 }
 
+// A copy of the handle that a child can inherit, or null when there is none to copy.
+HANDLE InheritableCopy(HANDLE handle) {
+  // INVALID_HANDLE_VALUE is also the pseudo-handle of this process and would be copied as such.
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  return DuplicateHandle(self, handle, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS) ? copy : nullptr;
+}
+
+// The attribute list that limits a child's inheritance to the given handles. The list points into
+// Handles, so the object must outlive the process start.
+class TInheritList {
+ public:
+  explicit TInheritList(const std::vector<HANDLE>& handles) {
+    // Both low bits are set in INVALID_HANDLE_VALUE and in the console handles of older systems,
+    // which are no kernel handles: listing either would make the start fail.
+    for (HANDLE h : handles)
+      if (h != nullptr && (reinterpret_cast<uintptr_t>(h) & 3) != 3) Handles.push_back(h);
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    Storage.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(Storage.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    List = list;
+    Filled = UpdateProcThreadAttribute(List, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, Handles.data(),
+                                       Handles.size() * sizeof(HANDLE), nullptr, nullptr);
+  }
+  ~TInheritList() {
+    if (List) DeleteProcThreadAttributeList(List);
+  }
+  TInheritList(const TInheritList&) = delete;
+  TInheritList& operator=(const TInheritList&) = delete;
+
+  // Null when the system refused the list.
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return Filled ? List : nullptr; }
+
+ private:
+  std::vector<HANDLE> Handles;
+  std::vector<char> Storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST List = nullptr;
+  BOOL Filled = FALSE;
+};
+
 }  // namespace
 
 TRunResult RunChild(const std::string& program, const std::vector<std::string>& args,
@@ -58,12 +105,17 @@
   HANDLE input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
                              0, nullptr);
 
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  HANDLE errorEnd = InheritableCopy(GetStdHandle(STD_ERROR_HANDLE));
+
+  TInheritList inheritList({input, writeEnd, errorEnd});
+  STARTUPINFOEXA startup{};
+  startup.lpAttributeList = inheritList.Get();
+  if (!startup.lpAttributeList) fprintf(stderr, "Handle list failed (system error %lu)\n", GetLastError());
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdOutput = writeEnd;
+  startup.StartupInfo.hStdError = errorEnd;
   PROCESS_INFORMATION process{};
   std::vector<char> mutableLine(commandLine.begin(), commandLine.end());
   mutableLine.push_back('\0');
@@ -71,14 +123,17 @@
   // outright: that is the emulator's, not the program's, so it is tried again.
   BOOL started = FALSE;
   constexpr int kStartAttempts = 3;
-  for (int attempt = 0; attempt < kStartAttempts && !started; ++attempt) {
+  for (int attempt = 0; startup.lpAttributeList && attempt < kStartAttempts && !started; ++attempt) {
     if (attempt > 0) Sleep(200);
-    started = CreateProcessA(program.c_str(), mutableLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                             options.WorkDir.empty() ? nullptr : options.WorkDir.c_str(), &startup, &process);
+    started = CreateProcessA(program.c_str(), mutableLine.data(), nullptr, nullptr, TRUE,
+                             EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                             options.WorkDir.empty() ? nullptr : options.WorkDir.c_str(),
+                             &startup.StartupInfo, &process);
     if (!started) fprintf(stderr, "CreateProcessA failed (system error %lu)\n", GetLastError());
   }
   CloseHandle(writeEnd);
   if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
+  if (errorEnd != nullptr) CloseHandle(errorEnd);
   if (!started) {
     CloseHandle(readEnd);
     return result;
